loadedLibraries() relies on the dynamic loader to print its list in place of running the program. A statically linked program has no dynamic loader, so today it simply starts, without arguments, and whatever it prints is read as the list of libraries. It may also do real work or wait for input while the fleet is only being set up.

Please support statically linked executables, 32-bit and 64-bit, including position-independent ones. They should not be started here, and the result should say that they load no libraries. Whether this machine can run such a program need not be checked here. Dynamically linked programs and scripts should be treated as before.

The child in askLoader() sets LD_TRACE_LOADED_OBJECTS and then calls execl() on the program. That variable means nothing to the kernel. It is the dynamic loader that sees it, prints the objects and exits before the program's own code gets control. The method therefore rests on the program having a dynamic loader, and nothing in the child checks that.

A static executable has no such loader, so execl() starts its main() directly. It gets no arguments beyond its own name, and its standard output goes into the pipe. The collected text is handed to the istringstream in loadedLibraries(), whose loop expects the line forms that its comment describes, such as "NAME => PATH (ADDRESS)". At best the program prints a usage text and exits. At worst it writes files, or waits for input that nobody gives it, and the setup waits with it.

The header promises that nothing of the program runs, so this is a broken promise and not just an unsupported case. FleetSetup calls loadedLibraries() with the same program and the folder of each side, so the program would be started once per call. A static program is also a reasonable thing to replay: it is the same binary on every machine, and the correct answer for it is simply that it loads no libraries.

The decision has to come before the fork, because afterwards the program has already run. Looking at the output for something that resembles a list would be too late and would also be guesswork. Running the system's ldd script instead would add a dependency on another program and on the wording of its messages. The ELF file itself says what I need: the kernel starts a dynamic loader exactly when the program headers contain a PT_INTERP segment. So I read the headers and look for that type, with the structures and constants from elf.h.

PT_INTERP is a better criterion than PT_DYNAMIC. A static position-independent executable has a dynamic section for its own relocations, yet it has no interpreter and starts by itself. For the same reason both ET_EXEC and ET_DYN must be accepted as file types. I also require at least one PT_LOAD segment, so that a file with no loadable content is not declared a static program. Core files and relocatable object files fail the type check and still go to askLoader().

The 32-bit and 64-bit formats differ in the layout of their headers, but the field names are the same. One template, startsAlone(), can therefore serve both, and isStatic() picks the types from the EI_CLASS byte. A small helper, readAt(), seeks and reads a structure, and it returns false when the file is too short. Every doubtful case makes isStatic() return false, which means that the loader is asked as it is now. This includes a file that can't be opened, a foreign byte order, in which e_type does not match, and a truncated header table.

Execute permission needs attention. Today a file that may not be executed makes execl() fail, the child ends with _exit(127), and askLoader() probably turns that status into an exception. If I recognised such a file as static and skipped the attempt, that early failure would disappear. So isStatic() first calls access() with X_OK and returns false when it fails, which leaves the failure to askLoader(). A script starts with other bytes than the ELF magic number, so it too takes the present path, where the loader of its interpreter answers.

There are two inputs for which an early failure can be lost. A static program for another architecture with the same byte order fails at execl() today unless the system has a handler for it, and now it is accepted. Comparing e_machine would not settle this, because a 64-bit kernel may well run 32-bit programs, and other architectures can be registered with the kernel. An ordinary shared library with its execute bit set and no PT_INTERP also looks like a static position-independent program. It is not something to replay, and the replay itself will probably fail at once.

For the result I only need an empty list in place of askLoader()'s text. The loop then has no iterations, so direct and needed both stay empty, and the assignment of direct to needed changes nothing. The comment there speaks only of libraries in the system's folders, so it should also mention the static case. The set loaded already starts with the canonical path of the program, so the program remains the one loaded file. I still have to check that the code after the setup copes with an empty needed when a folder is given; it probably reports that the folder has no effect, which is true.

Take a static 64-bit /opt/replay/player that prints "input => frames" when started without arguments, and a folder /srv/new that holds libcodec.so.2. Under the present lines the player runs, and lines contains "input => frames", which has the shape of a library named input at the path frames. With the check, e_type is ET_EXEC, the segments include PT_LOAD but no PT_INTERP, and isStatic() returns true. The player is not started, lines is empty, and findUnused() gets a set with only the player in it, so it should list /srv/new/libcodec.so.2 as unused.

Now take a normal dynamically linked build of the same player. Its program headers contain PT_INTERP, so startsAlone() returns false as soon as it meets that segment. The text then comes from askLoader(program, result.searchPath) just as it does today, and the loop receives the same lines. The only additional cost is opening the file and reading a few headers, which is small beside a fork and an exec.

A test should build a tiny program with -static that creates a marker file, call loadedLibraries() on it, and check that the marker does not exist and that needed, missing and inFolder are empty. The same test with -static-pie would pin down the ET_DYN case where the toolchain supports it. A dynamically linked program should still report its libraries, a script should still be answered by its interpreter's loader, and a static file without execute permission should still end in an exception.

@@ -1,14 +1,18 @@
 #include "ostrelLog/fleet/Libraries.hpp"
 
+#include <elf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,6 +37,7 @@
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
+    // Only a dynamic loader heeds this. A program without one would just run: see isStatic().
     setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     if (!searchPath.empty()) setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
     execl(program.c_str(), program.c_str(), nullptr);
@@ -49,6 +54,54 @@
   if (WIFSIGNALED(status)) fail(EINTR, program);  // then the list may end anywhere
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail(ENOEXEC, program);
   return text;
+}
+
+/// Reads a structure that lies at `offset` in the file. False when the file is too short for it.
+template <typename Structure>
+bool readAt(std::ifstream& file, std::uint64_t offset, Structure& result) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&result), sizeof(result)));
+}
+
+/// Whether an ELF file, with the structures of its word size, is a program that the kernel starts by
+/// itself, without a dynamic loader.
+template <typename Header, typename Segment>
+bool startsAlone(std::ifstream& file) {
+  Header header{};
+  if (!readAt(file, 0, header)) return false;
+  // ET_DYN is also the type of a static program that is position-independent. In a foreign byte order,
+  // neither matches.
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+  if (header.e_phentsize != sizeof(Segment)) return false;
+  bool hasContent = false;
+  std::uint64_t offset = header.e_phoff;
+  for (unsigned left = header.e_phnum; left > 0; --left) {
+    Segment segment{};
+    if (!readAt(file, offset, segment)) return false;
+    if (segment.p_type == PT_INTERP) return false;  // the path of the loader
+    if (segment.p_type == PT_LOAD) hasContent = true;
+    offset += sizeof(Segment);
+  }
+  return hasContent;
+}
+
+/// Whether the program is statically linked, so that there is no loader to ask. False in doubt, also for
+/// a script: its interpreter's loader answers.
+bool isStatic(const std::string& program) {
+  // What may not be executed fails when the loader is asked.
+  if (access(program.c_str(), X_OK) != 0) return false;
+  std::ifstream file(program, std::ios::binary);
+  std::array<unsigned char, EI_NIDENT> ident{};
+  if (!readAt(file, 0, ident)) return false;
+  if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return startsAlone<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+      return startsAlone<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+      return false;
+  }
 }
 
 /// Whether the object belongs to the system, so that nobody expects it in a folder of libraries to test.
@@ -91,7 +144,9 @@
   }
   std::vector<std::string> direct;
   std::set<fs::path> loaded = {fs::canonical(program)}, named;
-  std::istringstream lines(askLoader(program, result.searchPath));
+  // A static program loads nothing, and asking would run it.
+  const std::string list = isStatic(program) ? std::string() : askLoader(program, result.searchPath);
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     // "NAME => PATH (ADDRESS)", "NAME => not found", or "PATH (ADDRESS)" of the loader itself.
     std::istringstream words(line);
@@ -113,7 +168,8 @@
       if (folder.empty()) named.insert(real);
     }
   }
-  // Where all are installed in the system's folders.
+  // Where all are installed in the system's folders. For a static program, both are empty and stay so:
+  // no folder could change what it runs.
   if (result.needed.empty()) result.needed = direct;
   if (!folder.empty()) findUnused(inFront, loaded, result);
   // In an order that does not depend on where they lie.
